The title tests compare the window's title text in most places, but they rarely check that the model's stored title and unsaved flag agree with it. A stale stored title or a flag that was never cleared would pass after a save. Renewing the title directly, without marking the table saved or unsaved, has no test at all. The untitled and Windows-path cases should check window title, stored title and flag together, and repeated changes should be shown to leave a single star. Direct renewal, with and without a path, should be covered too.

The title exists twice: the view receives it through SetTitle, and the model keeps it in state.title next to table_unsaved. The untitled case compares h.view.title after the last two marking calls, but reads the flag only once, after Gui_SetTableUnsaved. The Windows-path case compares h.view.title and last_set_dir and reads neither the stored title nor the flag. An implementation that updates the window and forgets the model's title would get through both of these cases.

A concrete example is the last step of the untitled case. After Gui_SetTableSaved with std::nullopt, the present lines expect "Orvane Tavrel 1.05  [untitled.brn]" in the view and stop there. If the call drew that text but left table_unsaved at 1, the case would still pass. With the combined check, the same step also requires state.title to hold that text and table_unsaved to be 0, so the leftover 1 fails.

I put the three comparisons into one small function, ExpectTitle, which takes the harness, the expected text and the expected flag. Writing them out at each step would also work, but these steps alternate between saved and unsaved, and a long run of similar expectations is where one gets forgotten. The function compares both titles with the expected literal instead of with each other, because two equally wrong strings would satisfy a mutual comparison. A bare 0 against 1 says little in a failure message, so the flag comparison also prints the title of the step it belongs to.

The declarations describe Gui_SetTableUnsaved as called after every change of the table's content, so it normally runs many times between two saves. The untitled case calls it just once before clearing the flag. I want a second call in a row there, with the expected text still "Orvane Tavrel 1.05  [untitled.brn*]". This guards against a star being appended to the stored name, which would give two stars on the second call while the first one still looks right.

Gui_UpdateTitlebar is a declared function in its own right, and it deserves a case that calls it directly. Its contract says that a given path supplies the file name and directory, and that a modified table without a file becomes "untitled.brn". It mentions no change to the flag, so I read it as formatting with whatever flag the state holds. The marking functions hide that distinction, since a call to one of them settles the flag as well. The new case therefore sets table_unsaved itself before it calls Gui_UpdateTitlebar.

With table_unsaved at 1, no name and last_set_dir at "/old", renewing without a path should give "Orvane Tavrel 1.05  [untitled.brn*]", store kUntitledFileName as the name and leave "/old" in place. Renewing with "/srv/sets/news.brn" should then give "Orvane Tavrel 1.05  [news.brn*]" and the directory "/srv/sets", with the flag still 1. That step matters most, because a path normally arrives together with a save, and an implementation that treated any path as a save would drop the star here. After the flag is set to 0 by hand, a renewal without a path should show "[news.brn]" and keep both the name and the directory.

I compare the untitled name with kUntitledFileName in the state check and keep the literal text in the title check. The constant ties the stored name to the declared one, while the literal still catches an accidental change of what the user sees. I stay with paths whose split the contract settles plainly. A file directly under a drive root raises the question of whether the separator belongs to the directory, and nothing here answers it, so I do not want to invent an expectation for it.

The opening comment also needs attention. It says that the tests read the title from the view, which is too narrow once the model's copy is compared as well, and it describes only the two marking operations. I extend it to name both sources and the direct renewal. The existing steps and their expected texts stay as they are, and the stored title and flag are checked in addition, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the window title and the model fields it is built from. Marking the table unsaved puts a
  * star after the file name; marking it saved removes the star and, when a path is given, takes the
- * name and directory from it. The tests read the title from the view and the name, directory and
- * flag from the model's state.
+ * name and directory from it. Renewing the title on its own takes a path the same way but leaves
+ * the flag alone. The tests read the title from the view and from the model's state, and the name,
+ * directory and flag from the model's state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using table_test::Harness;
+
+// The window shows `title`, the model holds the same text, and the flag is `unsaved` (0 or 1).
+void ExpectTitle(const Harness& h, std::string_view title, int unsaved) {
+  EXPECT_EQ(h.view.title, title);
+  EXPECT_EQ(h.model.state.title, title);
+  EXPECT_EQ(h.model.state.table_unsaved, unsaved) << title;
+}
 
 TEST(Title, Texts) {
   EXPECT_EQ(FormatTitle(false, ""), "Orvane Tavrel 1.05");
@@ -33,11 +41,13 @@
   Harness h;
   Gui_SetTableSaved(h.model, std::nullopt);
   Gui_SetTableUnsaved(h.model);
-  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [untitled.brn*]");
-  EXPECT_EQ(h.model.state.table_unsaved, 1);
+  ExpectTitle(h, "Orvane Tavrel 1.05  [untitled.brn*]", 1);
+  // Each further change marks the table again; there is still one star.
+  Gui_SetTableUnsaved(h.model);
+  ExpectTitle(h, "Orvane Tavrel 1.05  [untitled.brn*]", 1);
   // Once taken, the name stays, also when the flag is cleared without a path.
   Gui_SetTableSaved(h.model, std::nullopt);
-  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [untitled.brn]");
+  ExpectTitle(h, "Orvane Tavrel 1.05  [untitled.brn]", 0);
 }
 
 TEST(Title, SavingAsAWindowsPath) {
@@ -47,10 +57,30 @@
   // The path replaces the "untitled.brn" taken by the call before. Backslashes must split it on
   // every platform.
   Gui_SetTableSaved(h.model, "D:\\sets\\news.brn");
-  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [news.brn]");
+  ExpectTitle(h, "Orvane Tavrel 1.05  [news.brn]", 0);
   EXPECT_EQ(h.model.state.last_set_dir, "D:\\sets");
   Gui_SetTableUnsaved(h.model);
-  EXPECT_EQ(h.view.title, "Orvane Tavrel 1.05  [news.brn*]");
+  ExpectTitle(h, "Orvane Tavrel 1.05  [news.brn*]", 1);
+}
+
+TEST(Title, RenewingTheTitleLeavesTheFlagAlone) {
+  Harness h;
+  h.model.state.last_set_dir = "/old";
+  h.model.state.table_unsaved = 1;
+  Gui_UpdateTitlebar(h.model, std::nullopt);
+  ExpectTitle(h, "Orvane Tavrel 1.05  [untitled.brn*]", 1);
+  EXPECT_EQ(h.model.state.current_file_name, kUntitledFileName);
+  EXPECT_EQ(h.model.state.last_set_dir, "/old");
+  // A path gives name and directory, but it does not make the table saved.
+  Gui_UpdateTitlebar(h.model, "/srv/sets/news.brn");
+  ExpectTitle(h, "Orvane Tavrel 1.05  [news.brn*]", 1);
+  EXPECT_EQ(h.model.state.last_set_dir, "/srv/sets");
+  // Without a path, name and directory stay and only the star follows the flag.
+  h.model.state.table_unsaved = 0;
+  Gui_UpdateTitlebar(h.model, std::nullopt);
+  ExpectTitle(h, "Orvane Tavrel 1.05  [news.brn]", 0);
+  EXPECT_EQ(h.model.state.current_file_name, "news.brn");
+  EXPECT_EQ(h.model.state.last_set_dir, "/srv/sets");
 }
 
 TEST(Title, PathSeparators) {
